The host feed benchmark hands the parser the entire 5 MB stream in a single call, but a live feed delivers it in pieces that can end anywhere, even inside a command. A slowdown that depends on the size of those pieces goes unseen. Measure the same stream delivered in small and large pieces too, with the same lost-stories check, and keep the existing whole-stream benchmark comparable under its present name.

`BM_HostFeed5MB` builds the stream once, then in each iteration creates a fresh script, run order and parser and calls `parser.Feed(stream)` exactly once. That measures the best case, in which the parser has every byte in front of it from the start. The `HostParser` interface says that bytes go in one at a time or in chunks split anywhere, so the cost of entering `Feed` many times is a normal part of its work. The benchmark never exercises it. If someone adds setup or a flush to every `Feed` call, this number barely moves.

I want the delivery size to be the only difference between the measurements. The body therefore moves into `FeedStream`, which takes `feed_bytes` and walks the stream in steps of that size. Adding an argument directly to `BM_HostFeed5MB` would be shorter, but the library appends arguments to the reported name, so earlier results and filters that match the exact name would no longer line up. Instead `BM_HostFeed5MB` stays registered without arguments and passes `kWholeStream`, while `BM_HostFeed5MBChunked` takes its size from `state.range(0)`.

Take a stream of 3000 bytes as an example. At present the parser gets one call with 3000 bytes. With a chunk size of 1460 it gets three calls, starting at 0, 1460 and 2920, and the last one carries 80 bytes because `substr` stops at the end of the view. With a chunk size of 1 it gets 3000 calls. With `kWholeStream`, which is `std::string::npos`, the first call carries all 3000 bytes. Adding `npos` to 0 then gives a position past the end, so the loop stops after that single call. The existing benchmark thus still makes one `Feed` call per iteration, with only a trivial loop test and a view around it.

I choose three sizes. One byte is the worst case for call overhead and splits every multi-byte command. 1460 bytes is the usual payload of a full TCP segment on Ethernet, and it puts boundaries at varied places in the text. 64 KiB stands for a large read and should probably land close to the whole-stream figure. The chunks are views into the prepared string, so the loop copies no text of its own and the timing stays with the parser. A size of 0 would never advance, but the sizes are fixed at registration and none of them is 0.

The check that `run.Stories().size()` equals `kStories` sits in the shared body, so it now covers every delivery size as well. A parser that loses a story when a command straddles two calls would mark that run as an error instead of reporting a flattering speed. Bytes per second still count the whole stream once per iteration, so the four results compare directly. The visible cost is a longer full run, since three more measurements are reported. No separate test is needed, but a first run should confirm that none of the three sizes triggers "stories lost".

@@ -54,7 +54,16 @@
   return stream + list + "\r";
 }
 
-void BM_HostFeed5MB(benchmark::State& state) {
+// The whole stream in one call of Feed.
+constexpr std::size_t kWholeStream = std::string::npos;
+// Single bytes split every command; 1460 bytes are the usual payload of a full TCP segment on
+// Ethernet; 64 KiB is a large read.
+constexpr std::int64_t kSingleByte = 1;
+constexpr std::int64_t kSegmentBytes = 1460;
+constexpr std::int64_t kLargeReadBytes = 64 << 10;
+
+// Parses the stream handed over feed_bytes at a time; the last call takes what is left.
+void FeedStream(benchmark::State& state, std::size_t feed_bytes) {
   // Built once, outside the timed loop, so only parsing is measured.
   const std::string stream = Stream();
   prompt::PromptFontTable fonts;
@@ -69,7 +78,10 @@
     runorder::RunOrder run(script, observer, dialogs);
     NoHooks hooks;
     newsroom::HostParser parser(run, hooks, {});
-    parser.Feed(stream);
+    // Views into the stream, so that cutting it up copies no text inside the timed loop.
+    for (std::size_t at = 0; at < stream.size(); at += feed_bytes) {
+      parser.Feed(std::string_view(stream).substr(at, feed_bytes));
+    }
     benchmark::DoNotOptimize(script.line_count());
     // Every story in the stream must reach the run order; a shortfall marks the run as an error.
     if (run.Stories().size() != kStories) state.SkipWithError("stories lost");
@@ -77,6 +89,20 @@
   // Bytes per second are counted from the whole stream, list included, once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_HostFeed5MB(benchmark::State& state) {
+  FeedStream(state, kWholeStream);
+}
 BENCHMARK(BM_HostFeed5MB)->Unit(benchmark::kMillisecond);
 
+// The same stream in chunks cut without regard to commands; the argument is the chunk size.
+void BM_HostFeed5MBChunked(benchmark::State& state) {
+  FeedStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostFeed5MBChunked)
+    ->Arg(kSingleByte)
+    ->Arg(kSegmentBytes)
+    ->Arg(kLargeReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
